When the script program switches the transfer pane with host event 30 while a transfer is running, the newly selected pane should take over that transfer. Today it misses the file name, directory, protocol, sizes and status already reported, its Cancel and rate buttons may be off, and the clock keeps running on the pane left behind, because the end of the transfer is handled on the new pane. The new pane should show the transfer as last reported, with the elapsed time continuing, and the old pane should stop its clock and disable both buttons. A transfer that the user has cancelled is not taken over.

Host event 30 does one thing for transfers at present: it assigns transferPane, choosing panes[4] for the value 4 and panes[5] for every other value. From then on OnXferEvent draws on the other pane. Nothing that the earlier events put on the previous pane follows, and nothing tells the previous pane that it is no longer in use. If the switch comes before event 28 this does no harm, because event 28 fills in a pane from the start. If it comes between event 28 and event 29, the display is split over two panes.

The pane that is left behind suffers most. Event 28 starts its clock with kXferClock and enables Cancel and the rate toggle. Event 29 stops the clock and disables the buttons, but on whichever pane transferPane names at that moment, which is now the other one. So the old pane keeps counting after the transfer is over, and its Cancel button stays enabled for a transfer that has ended.

The new pane has the opposite problem. Event 25 brings only the percentage, the rate, the two transferred counts and the remaining time. The file name, directory, protocol and sizes come with events 26 and 28, so they appear only when the next file begins, and for the last file of a batch that moment does not come. The status has a further obstacle: event 2 sets the pane only when the text differs from lastXferStatus. That buffer is shared by the transfer panes, so a status repeated after the switch is skipped although the new pane has not shown it.

Take a batch of three files running on panes[4]. Event 28 has named the second file, and event 25 reports 50,000,000 of 200,000,000 batch bytes, 400,000 of 1,000,000 file bytes and a rate of 5,000. Then event 30 arrives with 5. Under the present lines panes[5] receives no transfer field at that moment, and the clock on panes[4] runs on. With the change, panes[5] immediately shows "2 of 3", the file's name and directory, 25 percent, the rate 5,000, "400000" and "50000000". Its buttons are enabled and its clock runs, while panes[4] has its clock stopped and its buttons disabled.

To draw a transfer again I have to remember it. I could read the texts back from the old pane's controls, but the rate is shown through a per-pane toggle between characters and bits, so its text does not translate directly into another pane's mode. Keeping the reported records and passing them through the same Show functions avoids that. It also means that both panes format a value in the same way.

I keep two records, not one. Events 26 and 28 are read for the description of the file, and event 25 is read for progress. I do not know that the script program fills in every field of the record for each event, so a single buffer could let a progress report erase the file name. The description record is therefore replaced only by events 26 and 28, and the progress record only by event 25. Event 28 also clears the progress record, so that a switch before the first event 25 shows a rate of 0 and a bar at 0, not the figures of the previous transfer.

The file-transferred field needs separate care, because three events write it: event 25 and event 26 from the file's bytes done, event 28 from the batch's. Suppose event 25 reports 400,000 and event 26 then begins the next file with 0 done. The old pane shows "0", but redrawing from the progress record alone would bring back "400000" for the wrong file. I keep the number last put in that field and write it after the progress has been drawn, so the new pane shows "0" as well.

The elapsed time must continue and not restart. StartClock begins a new measurement on the pane it is called on, so after calling it I copy timerStart from the old pane, which is a public field of CDeskrailView. A transfer that has run for 90 seconds should then show about a minute and a half at the next tick, not a clock starting from zero. This relies on the timer handler computing its text from timerStart, which it probably does, since StopClock reports the seconds since StartClock. A test has to confirm it.

For the status I use the text already in lastXferStatus, but only if event 2 has come since the last idle, finish or cancel event. Without that condition a switch early in a transfer could show a status left from the one before. The comparison in event 2 stays as it is: after the hand-over the new pane already shows the stored text, so skipping a repeated report is correct again.

The state belongs at file scope, beside lastXferStatus, which is already shared in this way. Only line 0 is set up with panes, and a line without a transfer pane returns from OnXferEvent before touching any of this. SetUp sends transfer event 1, and event 1 now resets the state, so a controller set up later in the same process does not inherit a transfer from an earlier one.

Event 100 also ends the remembered transfer. It stops the clock and shows 61206, and starting a clock again on another pane after that would contradict what the user has just asked for. If event 30 follows a cancel, it therefore does exactly what it does now. Events 1 and 29 reset the state for the simpler reason that no transfer is running any more.

In event 30 the hand-over comes after ShowLinePane. EnableCancel also gives the button the focus, so it is better called once the pane with that button has been brought up. For the same reason the old pane's buttons are disabled before the new pane's are enabled. If the event names the pane already in use, or if either pane is missing, the hand-over returns at once, so a repeated event 30 does not restart the clock or move the focus.

The body of event 25 moves into a function of its own, because the hand-over needs the same percentage rule, including the 64-bit product and the choice between batch and file. A second copy of that rule could drift from the first. Event 25 still produces the same fields on its pane, and events 26 and 28 still write the same values. Apart from recording what they show, these events behave as before.

A test should send event 28 and event 25 on one pane, switch with event 30 and check the fields of the other, including the buttons on both panes and the timerStart carried over. It should also cover event 26 after event 25, where the transferred count must be the one from event 26, and a switch before any event 25. Two negative cases matter: after event 29, and after event 100, a switch must leave the new pane's fields alone. Finally, event 30 naming the current pane must leave the running clock untouched.

@@ -26,7 +26,19 @@
 // The status text any transfer pane showed last.
 char lastXferStatus[64] = "";
 
+// The transfer in progress as its events last reported it, kept so that host event 30 can draw it
+// on the pane it switches to. Event 28 starts it, and events 1, 29 and 100 end it.
+struct RunningXfer {
+  bool active = false;
+  bool hasStatus = false;                  // event 2 has come since the last event 1, 29 or 100
+  uint32_t transferred = 0;                // the number last put in the file-transferred field
+  uint8_t file[kXferStatusSize] = {};      // the record of the last event 26 or 28
+  uint8_t progress[kXferStatusSize] = {};  // the record of the last event 25, zero before one
+} runningXfer;
+
 }  // namespace
+
+static void MoveXfer(CDeskrailView* from, CDeskrailView* to);
 
 // ---- Host mode -------------------------------------------------------------------------
 
@@ -213,8 +225,9 @@
       pane->SetStatusString(61219);
       break;
     // The value 4 selects panes[4] for transfers, and every other value selects panes[5].
-    // OnXferEvent draws on that pane from now on.
-    case 30:
+    // OnXferEvent draws on that pane from now on, and a running transfer moves over to it.
+    case 30: {
+      CDeskrailView* const before = transferPane;
       // The pane to show comes from the script program: only a pane that exists.
       transferPane = panes[lParam == 4 ? 4 : 5];
       // With 5 the status is 61216 and pane 5 is shown. With 3 the status goes back to 61214, the
@@ -222,7 +235,10 @@
       // pane is brought up.
       pane->SetStatusString(lParam == 4 || lParam == 5 ? 61216 : 61214);
       if (lParam >= 0 && lParam <= 5) ShowLinePane(int(lParam));
-      break;
+      // Last, because enabling Cancel gives it the focus and its pane should be up by then.
+      MoveXfer(before, transferPane);
+      break;
+    }
     case 101:
       scriptWindow = ::FindWindow(nullptr, PQ_SCRIPT_TITLE);
       if (scriptWindow) ::PostMessage(scriptWindow, WM_PQ_SCRIPTCMD, 10, LPARAM(uintptr_t(scriptWindow) & 0xFFFF));
@@ -282,6 +298,49 @@
   return text;
 }
 
+static void ShowProgress(CDeskrailView* pane, const uint8_t* r) {
+  const uint32_t batchSize = le::Get32(r, lineblk::XferBatchSizeAt);
+  const uint32_t batchDone = le::Get32(r, lineblk::XferBatchDoneAt);
+  const uint32_t fileSize = le::Get32(r, lineblk::XferFileSizeAt);
+  const uint32_t fileDone = le::Get32(r, lineblk::XferFileDoneAt);
+  // A batch of several files with a known size shows the progress of the whole batch, otherwise
+  // that of the file. The product needs 64 bits: 50,000,000 bytes done times 100 is
+  // 5,000,000,000, past the range of 32 bits, and over a batch of 200,000,000 gives 25 percent.
+  // With both sizes 0 the bar stays as it is.
+  if (le::Get16(r, lineblk::XferBatchFilesAt) > 1 && batchSize != 0)
+    pane->ShowPercent(int(uint64_t(batchDone) * 100 / batchSize));
+  else if (fileSize != 0)
+    pane->ShowPercent(int(uint64_t(fileDone) * 100 / fileSize));
+  pane->SetRate(long(le::Get32(r, lineblk::XferCpsAt)));
+  pane->SetFileTransferred(Decimal(fileDone).c_str());
+  pane->SetBatchTransferred(Decimal(batchDone).c_str());
+  pane->SetTimeRemaining(le::GetText(r, lineblk::XferRemainingAt, lineblk::XferRemainingSize).c_str());
+}
+
+// Hands a running transfer from one transfer pane to another. Without a running transfer, or when
+// the pane stays the same, nothing changes.
+static void MoveXfer(CDeskrailView* from, CDeskrailView* to) {
+  if (!runningXfer.active || !from || !to || from == to) return;
+  // Event 29 will reach only the new pane, so the old one is finished here.
+  const DWORD started = from->timerStart;
+  from->StopClock(kXferClock);
+  from->EnableCancel(FALSE);
+  from->EnableRateToggle(FALSE);
+  to->EnableCancel(TRUE);
+  to->EnableRateToggle(TRUE);
+  // StartClock counts from now, but the transfer began when the old pane's clock did.
+  to->StartClock(kXferClock, 1000);
+  to->timerStart = started;
+  ShowProtocol(to, runningXfer.file);
+  ShowFiles(to, runningXfer.file);
+  ShowFileFields(to, runningXfer.file);
+  to->ShowPercent(0);
+  ShowProgress(to, runningXfer.progress);
+  // An event 26 or 28 may have set this field after the last progress record.
+  to->SetFileTransferred(Decimal(runningXfer.transferred).c_str());
+  if (runningXfer.hasStatus) to->SetStatus(lastXferStatus);
+}
+
 // Draws on transferPane, which SetUp chooses first and host event 30 switches. The record behind
 // lParam is copied into r before it is read, and a failed copy leaves the pane unchanged.
 LRESULT CLineController::OnXferEvent(WPARAM event, LPARAM lParam) {
@@ -290,12 +349,14 @@
   uint8_t r[kXferStatusSize];
   switch (event) {
     case 1:
+      runningXfer = RunningXfer();
       pane->SetStatusString(57345);
       pane->EnableCancel(FALSE);
       pane->EnableRateToggle(FALSE);
       break;
     case 2: {
       const char* text = GETXFERSTATUS(long(lParam));
+      runningXfer.hasStatus = true;
       // The script program may report the same status many times, and the pane is set only when
       // the text differs. A text of 64 characters or more is stored cut to 63, so it never
       // compares equal and is set at each report.
@@ -307,36 +368,30 @@
     }
     case 25:
       if (CopyForeignBlock(lParam, r, sizeof r)) {
-        const uint32_t batchSize = le::Get32(r, lineblk::XferBatchSizeAt);
-        const uint32_t batchDone = le::Get32(r, lineblk::XferBatchDoneAt);
-        const uint32_t fileSize = le::Get32(r, lineblk::XferFileSizeAt);
-        const uint32_t fileDone = le::Get32(r, lineblk::XferFileDoneAt);
-        // A batch of several files with a known size shows the progress of the whole batch,
-        // otherwise that of the file. The product needs 64 bits: 50,000,000 bytes done times 100
-        // is 5,000,000,000, past the range of 32 bits, and over a batch of 200,000,000 gives 25
-        // percent. With both sizes 0 the bar stays as it is.
-        if (le::Get16(r, lineblk::XferBatchFilesAt) > 1 && batchSize != 0)
-          pane->ShowPercent(int(uint64_t(batchDone) * 100 / batchSize));
-        else if (fileSize != 0)
-          pane->ShowPercent(int(uint64_t(fileDone) * 100 / fileSize));
-        pane->SetRate(long(le::Get32(r, lineblk::XferCpsAt)));
-        pane->SetFileTransferred(Decimal(fileDone).c_str());
-        pane->SetBatchTransferred(Decimal(batchDone).c_str());
-        pane->SetTimeRemaining(le::GetText(r, lineblk::XferRemainingAt, lineblk::XferRemainingSize).c_str());
+        ShowProgress(pane, r);
+        std::memcpy(runningXfer.progress, r, sizeof r);
+        runningXfer.transferred = le::Get32(r, lineblk::XferFileDoneAt);
       }
       break;
     case 26:
       if (CopyForeignBlock(lParam, r, sizeof r)) {
+        std::memcpy(runningXfer.file, r, sizeof r);
+        runningXfer.transferred = le::Get32(r, lineblk::XferFileDoneAt);
         ShowProtocol(pane, r);
         ShowFiles(pane, r);
-        pane->SetFileTransferred(Decimal(le::Get32(r, lineblk::XferFileDoneAt)).c_str());
+        pane->SetFileTransferred(Decimal(runningXfer.transferred).c_str());
         ShowFileFields(pane, r);
       }
       break;
     // A transfer starts: the buttons come on, the clock starts, and the percentage and rate go
-    // back to 0. The clock runs until event 29 or 100 stops it.
+    // back to 0. The clock runs until event 29 or 100 stops it, or host event 30 moves the
+    // transfer to the other pane.
     case 28:
       if (CopyForeignBlock(lParam, r, sizeof r)) {
+        runningXfer.active = true;
+        std::memcpy(runningXfer.file, r, sizeof r);
+        std::memset(runningXfer.progress, 0, sizeof runningXfer.progress);
+        runningXfer.transferred = le::Get32(r, lineblk::XferBatchDoneAt);
         pane->EnableCancel(TRUE);
         pane->EnableRateToggle(TRUE);
         pane->StartClock(kXferClock, 1000);
@@ -344,11 +399,12 @@
         ShowProtocol(pane, r);
         pane->SetRate(0);
         ShowFiles(pane, r);
-        pane->SetFileTransferred(Decimal(le::Get32(r, lineblk::XferBatchDoneAt)).c_str());
+        pane->SetFileTransferred(Decimal(runningXfer.transferred).c_str());
         ShowFileFields(pane, r);
       }
       break;
     case 29:
+      runningXfer = RunningXfer();
       pane->StopClock(kXferClock);
       pane->SetTimeRemaining("00:00:00");
       pane->SetStatusString(61207);
@@ -359,6 +415,7 @@
     // stay as they are here and are turned off by event 29.
     case 100:
       pane->StopClock(kXferClock);
+      runningXfer = RunningXfer();
       pane->SetStatusString(61206);
       scriptWindow = ::FindWindow(nullptr, PQ_SCRIPT_TITLE);
       if (scriptWindow) ::PostMessage(scriptWindow, WM_PQ_SCRIPTCMD, 3, 0);
